The peer looks tests play network games of two, yet where they check which peers run a look, or which frames an alien wears, they read only the host and the first client, the one that shows the game. The second client, which shows nothing, could turn its coin or wear a wrong alien frame unnoticed. The vexling test would also pass with a host whose alien never flips. Please have both tests hold the second client to its own rule, and have the vexling test check that the host and both clients really flip between the alien's two frames.

The game made by showingScene has two players, and its first client shows the game. That gives three peers of two sorts: one client that shows the game, and a host and a second client that do not. The test about who runs a look reads the host's object and the copy at index 0, so the claim in its comment, that looks run only on the peers that show the game, is checked on two peers out of three.

The second client matters because it is not just another host. It is a client, so it takes its objects from the host's stream, and at the same time it shows nothing. A look guarded by the wrong question, such as whether this peer is a client instead of whether it shows the game, leaves the host still and moves the first client, which is exactly what the present checks ask for. Only the second client can tell the two guards apart.

The calls to runInAgreement do not close this gap. A look is something that each peer may keep for itself, so the comparison probably excuses the very values that would be wrong here. The look therefore has to be read directly from the second client's object, in the same way as it is read from the host's.

Take a floating coin whose rotation.z on the second client is 1.0 after the first FRAMES_PER_TICK frames and 3.0 after the next 60. Today nothing reads that copy, so the case passes as long as the host's coin is still and the first client's coin turns. With the new check, hiddenBefore is 1.0, the later look is 3.0, and the EXPECT_EQ fails with a message that names the client that shows nothing. When the second client's coin stays at 1.0, the case passes as before.

The vexling test has a similar hole and a second one beside it. It looks at the first client's pSkin in each of 3 * 60 frames, expects it to be frames[4] or frames[5], and counts the frames in which it differs from the host's. The second client is again not read. The host's own skin is used only as the other side of the inequality, so neither its place in the pair nor its flipping is ever checked.

Suppose the host's alien stands on frames[4] for the whole run while the first client flips every second. The client then wears frames[5] for somewhere between about 60 and 120 of the 180 frames, depending on where in a second the loop starts, so apart ends in that range and EXPECT_GT(apart, 0) passes, although the comment says that every peer flips. Under the new lines the host's count for the second frame stays 0, and the check that it wears both frames fails. A second client stuck on frames[4] is caught in the same way.

I therefore keep one small record per peer, the host first and then each client's copy. It counts how often that peer's alien wears the first frame, how often the second, and how often it differs from the host's. The pair check runs on each of these records in each frame. The apart count is asked of the clients alone, because the host can never differ from itself.

Seeing both frames is a safe thing to expect. The alien flips at whole seconds, and the loop covers three seconds of frames, so each peer's clock crosses at least one whole second inside it. I do not pin an exact number of flips, nor the number of frames spent apart: both depend on where the loop starts within a second and on how far a client trails under the 0.1 second delay. The 30 frames stepped beforehand give the alien half a second to arrive, which is ample for either client on that link, and each copy is still asserted to be non-null before it is used.

For the looks test I considered running every case once per client, but the two clients have opposite expectations, so a loop would need a branch on the client's index. Reading both copies in the same run is simpler and costs no extra game. I give the two indices names, because a bare 1 next to a bare 0 would not say which client shows the game. They are of type size_t, since they index the vector that copiesOf returns.

The existing checks keep their strength: the host's look must still stay put, the first client's must still change, and the frame-by-frame comparison in the vexling test still has to come back empty. The comments above both tests need to follow, since one speaks only of the host's copy staying as it was and the other says nothing of both frames being worn. Failure messages name the peer, because with three peers checked in one loop a frame number alone would not tell which alien is wrong.

@@ -20,6 +20,11 @@
 
 constexpr int FRAMES_PER_TICK = 4;
 
+// The clients of showingScene's game by index: the one that shows the game
+// and the one that plays it without showing it.
+constexpr size_t SHOWING_CLIENT = 0;
+constexpr size_t HIDDEN_CLIENT = 1;
+
 // A network game of two whose first client shows the game.
 EnemyScene showingScene()
 {
@@ -79,8 +84,8 @@
 }
 
 // A key glow's fade, a football's spin from a kick and a floating coin's
-// turn run only on the peers that show the game: the host's copy stays as it
-// was, and the peers still agree.
+// turn run only on the peers that show the game: the host's copy, and that of
+// a client that shows nothing, stay as they were, and the peers still agree.
 TEST(PeerLooksTest, OnlyThePeersThatShowTheGameRunTheirLooks)
 {
     const struct {
@@ -121,13 +126,18 @@
         GameObject* original = c.start(scene);
         ASSERT_NE(original, nullptr);
         scene.game.step(FRAMES_PER_TICK);
-        GameObject* shown = scene.copiesOf(*original)[0];
+        const std::vector<GameObject*> copies = scene.copiesOf(*original);
+        const GameObject* shown = copies[SHOWING_CLIENT];
+        const GameObject* hidden = copies[HIDDEN_CLIENT];
         ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
         const float hostBefore = c.look(*original);
         const float shownBefore = c.look(*shown);
+        const float hiddenBefore = c.look(*hidden);
 
         scene.game.step(60);
         EXPECT_EQ(c.look(*original), hostBefore) << "the host runs no look";
+        EXPECT_EQ(c.look(*hidden), hiddenBefore) << "a client that shows nothing runs no look";
         EXPECT_NE(c.look(*shown), shownBefore) << "a peer that shows the game runs it";
         EXPECT_EQ(scene.game.runInAgreement(FRAMES_PER_TICK), "");
     }
@@ -175,25 +185,49 @@
 }
 
 // Every peer flips an alien's frames at the whole seconds of its own clock,
-// which trails the host's over a slow link: around a flip the peers wear
-// different frames of the alien's pair and still agree.
+// which trails the host's over a slow link: every peer wears both frames of
+// the alien's pair in turn, around a flip a client wears another than the
+// host, and the peers still agree.
 TEST(PeerLooksTest, EachPeerFlipsAVexlingAtItsOwnSeconds)
 {
     EnemyScene scene({.kind = GameSetup::Kind::NETWORK, .players = 2, .delay = 0.1, .bFirstClientShows = true});
     scene.runToFight();
     Vexling* alien = spawnAt<Vexling>(scene, 0, 200, [](Vexling& v) { v.rpc_local_construct(2); });
-    // The alien reaches the client a delay later.
+    // The alien reaches the clients a delay later.
     scene.game.step(30);
-    const Vexling* shown = scene.copiesOf(*alien)[0];
-    ASSERT_NE(shown, nullptr);
+    // A peer's alien, and in how many frames it wore the first and the second
+    // of its pair and another than the host's.
+    struct Worn {
+        std::string peer;
+        const Vexling* alien;
+        int first = 0;
+        int second = 0;
+        int apart = 0;
+    };
+    std::vector<Worn> peers = {Worn{"host", alien}};
+    for (const Vexling* copy : scene.copiesOf(*alien)) {
+        ASSERT_NE(copy, nullptr);
+        peers.push_back(Worn{"client" + std::to_string(peers.size()), copy});
+    }
     const std::vector<Skin*>& frames = alien->alienSheet->skins;
-    int apart = 0;
     for (int frame = 0; frame < 3 * 60; ++frame) {
         ASSERT_EQ(scene.game.stepAndCompare(), "") << frame;
-        EXPECT_TRUE(shown->pSkin == frames[4] || shown->pSkin == frames[5]) << frame;
-        apart += shown->pSkin != alien->pSkin ? 1 : 0;
-    }
-    EXPECT_GT(apart, 0) << "the peers flip at moments of their own";
+        for (Worn& worn : peers) {
+            const bool bFirst = worn.alien->pSkin == frames[4];
+            const bool bSecond = worn.alien->pSkin == frames[5];
+            EXPECT_TRUE(bFirst || bSecond) << worn.peer << ", frame " << frame;
+            worn.first += bFirst ? 1 : 0;
+            worn.second += bSecond ? 1 : 0;
+            worn.apart += worn.alien->pSkin != alien->pSkin ? 1 : 0;
+        }
+    }
+    for (const Worn& worn : peers) {
+        EXPECT_GT(worn.first, 0) << worn.peer << " flips between both frames";
+        EXPECT_GT(worn.second, 0) << worn.peer << " flips between both frames";
+        if (worn.alien != alien) {
+            EXPECT_GT(worn.apart, 0) << worn.peer << " flips at moments of its own";
+        }
+    }
 }
 
 }  // namespace
